Pictures saved at high quality lose colour detail: thin coloured lines and the edges of coloured areas come out washed out, because colour is stored at half the picture's width and height whatever quality is asked for. At quality 90 and above, colour should keep the picture's full resolution. Larger files are acceptable there, within reason. Lower qualities should give what they give today.

Compress declares three-component JCS_RGB input, calls jpeg_set_defaults and then jpeg_set_quality, and goes straight on to jpeg_start_compress. For RGB input, jpeg_set_defaults selects YCbCr with sampling factors of 2x2 for luma and 1x1 for both chroma components, so each block of 2x2 pixels shares one colour. jpeg_set_quality only scales the quantisation tables and leaves the sampling factors alone. A caller who raises the quality therefore still gets halved colour. That matters here because the visualiser draws coloured wire edges and filled triangles, and the program saves its picture with VisualiserJpegQuality, which is 90.

Take a 2x2 block with one pure red pixel, (255, 0, 0), and three black ones. The red pixel has a luma of about 76, Cb of about 85 and Cr of 255, while black has 0, 128 and 128. Under the present lines the block stores the averages, about 117 for Cb and 160 for Cr. Leaving quantisation aside and assuming the decoder simply repeats chroma samples, the red pixel comes back near (121, 57, 57), and its black neighbours pick up a red of about 45. With every sampling factor at 1, the red pixel keeps its own Cb and Cr and comes back near (254, 0, 0), and the neighbours stay black.

I make the sampling depend on the quality that is already passed in. A separate parameter on EncodeJpeg would change a declaration that other files use, and it would give callers a second setting to keep in step with the first. Full chroma at every quality would be simpler, but someone who asks for a low quality wants a small file, so below 90 the library's defaults stay. The bound is inclusive: 89 keeps the shared colour, while 90 gets full resolution, which covers the pictures the visualiser saves.

The price is size. A 640x480 picture goes from 460800 samples before compression to 921600. To win part of that back, I also turn on optimize_coding for the same qualities. It makes the library compute Huffman tables for the picture instead of using the standard ones, and it is lossless, so the decoded pixels do not depend on it. The library then has to hold the coefficients until jpeg_finish_compress, which costs some memory and moves most of the output to that call. That call is still made inside Compress, so an error raised there should probably take the same longjmp path, but this is worth checking.

The factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. The new helper holds no object with a destructor, so the rule stated above Compress about setjmp and longjmp still holds. A test should encode a black picture with a single red pixel at 90 and at 89, read both headers back, and expect luma factors of 1x1 and 2x2 respectively. It should also check that the decoded pixel is clearly redder at 90.

@@ -84,6 +84,27 @@
     const std::size_t n = ChunkSize - d->base.free_in_buffer;
     if (n > 0 && d->stream->WriteSome(d->buffer, n) != n)
         ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// From this quality on, colour is stored at the picture's full resolution. Below it a small file
+// matters more, and the library's halved colour stays.
+constexpr int FullChromaQuality = 90;
+
+// jpeg_set_defaults samples luma 2x2 against 1x1 for the two chroma components, so every block of
+// 2x2 pixels shares one colour and thin coloured lines wash out. With all factors at 1 each pixel
+// keeps its own colour. To be called between jpeg_set_defaults, which resets the factors, and
+// jpeg_start_compress, which reads them.
+void SetChromaSampling(jpeg_compress_struct &info, int quality)
+{
+    if (quality < FullChromaQuality)
+        return;
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+    // Full colour doubles the number of samples. Huffman tables made for this picture win back
+    // part of the size without changing a pixel.
+    info.optimize_coding = TRUE;
 }
 
 // Runs the compression; returns false after a longjmp from the error handler. Kept apart
@@ -104,6 +125,8 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality call scales only the quantisation tables; the sampling is chosen separately.
+    SetChromaSampling(info, quality);
     jpeg_start_compress(&info, TRUE);
     const int w = picture.width();
     while (info.next_scanline < info.image_height) {
